The rule that recognises a navigation code chosen in the middle of a command is written out twice, once in the stepping loop of rewind and fast forward and once in `SELECTRECORDCMD`. The trap set-up, the `kInterrupt` test and the code mask have to be kept identical by hand, and a slip in one copy would make the same key press behave differently. The stepping loop also repeats the code that reads the step count and clears the repeat state. Keep one statement of each rule. Navigation results, raised errors and recorded macro statements must stay as they are.

Two loops in this code wait for the user to choose another navigation command. The stepping loop lets one message pass run between steps, and `SELECTRECORDCMD` runs a whole command through `carry_out`. Both push an `ErrorTrap` with `TRAP_CALLBACK`, run their work only if `trap.code()` is zero, and catch `qxplat::QxError`. Both then ask whether the trap owns the error and whether its number carries `kInterrupt`. If so, they take `e.msg() & 0x1FF` as the chosen code, and otherwise they pop the trap and rethrow.

The two copies agree today, so nothing misbehaves. The weakness is that the protocol exists only as two matching blocks of nested control flow. A change to the mask or to the ownership test has to be made in both places, and nothing would point out a forgotten one. The real difference between the blocks is small: what runs under the trap, and the fact that the stepping loop clears `g_repeat` before it rethrows. That difference is hard to see among the shared lines.

I put the shared part in a small template, `chosen_code`, which takes the work as a callable returning a `uint16_t`. It answers whatever the callable answers or, if an owned error carries `kInterrupt`, the low 9 bits of that error. In `SELECTRECORDCMD` the callable is just the call of `carry_out`. In the stepping loop it runs `MESSAGELOOP(6)` and `CHECKUSERBREAK(1537)` and then returns 0, because a quiet message pass chooses nothing.

`catch_errors` from the interpreter header is the obvious alternative, but it does not fit. It returns the code of any error the trap owns, so each caller would have to raise the ordinary ones again by number instead of letting the same exception continue. That could lose whatever else the exception carries. It also turns `std::bad_alloc` into an interpreter error, which neither loop does now, and it reports a trap that could not be pushed as 278. Both loops treat that last case as no choice, so the helper returns 0 there without running the callable.

The explicit `trap.pop()` calls are no longer needed. The destructor of `ErrorTrap` pops the trap if it is still pushed, and in the helper the trap's scope ends exactly where the old code popped it. On a normal return, the trap is gone before the caller looks at the chosen code. On a rethrow, it is gone during unwinding, before an outer handler can ask its own trap about ownership. So the `RAISEERROR(qx::msg::kBreak)` that follows a cancel still runs without this trap on the stack.

The second repetition is the end of a run. At the end of the file, and again when a code is chosen, the loop copies `g_repeat.count`, resets `g_repeat` and records the run if any step was taken. The error path and the closed-window path do only the reset. `end_run` clears the state and answers the steps taken, so the first two paths can test its result and the other two can ignore it. The state is still cleared before `MACRECSELECT` is called, as it is now.

I considered a guard object that clears `g_repeat` in its destructor, and I decide against it. It would clear the state after the macro call instead of before it. It would also clear it when `SHOWBYCODE` itself raises, which happens outside the `try` today and leaves the state alone. That may be worth changing some day, but it would be a change of behaviour, and this work should have none. For the same reason, the stepping loop keeps a `catch` of `qxplat::QxError` only, so other exception types pass through as before.

Take a fast forward that has counted three steps in `g_repeat.count` when the message pass raises 0x8009 to the loop's trap. The present lines mask this to 9, read 3 from `g_repeat.count`, clear the state, record the run with count 4 and return 9. With the new lines, `chosen_code` answers 9, `end_run` answers 3, and the recorded count is again 4. `SELECTRECORDCMD` then receives 9 as the callable's ordinary answer and goes round its loop with that code.

Now take an error without the `kInterrupt` bit, such as a plain 11 raised during the message pass. The present code finds the bit missing, pops the trap, clears `g_repeat` and rethrows. In the new code the helper rethrows, the trap goes with its scope, and the `catch` in the stepping loop calls `end_run` and throws the same exception on. If the end of the file comes on the first step, the count is 0, so no run is recorded and `kEndOfFile` is raised, in both forms.

Tests should pin down these outcomes rather than the helpers. A choice made during a run should be carried out next, with the run recorded at one more than its step count. A cancel should surface as `kBreak`. An ordinary error should reach the caller with its number unchanged and leave `g_repeat` cleared. It is also worth checking that `g_trap_depth` is the same before and after each case, since the popping now rests on the destructor.

@@ -94,6 +94,28 @@
 // The show step of every move: the code, raising what it answers.
 void show(uint16_t code) { SELECTBYCODEERR(code); }
 
+// Runs work under a trap of its own and answers the navigation code chosen meanwhile: what work
+// answers, or the low 9 bits of an error that this trap caught and that carries kInterrupt. Any
+// other error is rethrown. When no trap can be pushed, work is not run and the answer is 0.
+template <typename F>
+uint16_t chosen_code(F&& work) {
+    qx::interp::ErrorTrap trap(TRAP_CALLBACK);
+    if (trap.code()) return 0;
+    try {
+        return work();
+    } catch (const qxplat::QxError& e) {
+        if (!trap.owns(e) || !(e.msg() & kInterrupt)) throw;
+        return uint16_t(e.msg() & 0x1FF);
+    }
+}
+
+// Clears the repeat state at the end of a run and answers the number of steps it took.
+uint16_t end_run() {
+    const uint16_t steps = g_repeat.count;
+    g_repeat = RepeatState{};
+    return steps;
+}
+
 // One run of rewind (backwards) or fast forward: steps until the end of
 // the file or until another navigation code is chosen, which is answered.
 uint16_t run_steps(bool forward, bool d) {
@@ -124,44 +146,33 @@
         // A nonzero answer means the end of the file was reached. The run is recorded with count
         // -1, and only when at least one step was taken; then kEndOfFile is raised.
         if (SHOWBYCODE(next ? RD_NEXT : RD_PREV)) {
-            const uint16_t steps = g_repeat.count;
-            g_repeat = RepeatState{};
-            if (steps) MACRECSELECT(nav, -1);
+            if (end_run()) MACRECSELECT(nav, -1);
             RAISEERROR(qx::msg::kEndOfFile);
         }
         uint16_t chosen = 0;
-        qx::interp::ErrorTrap trap(TRAP_CALLBACK);
-        if (!trap.code()) {
-            try {
+        try {
+            chosen = chosen_code([] {
                 // One pass of the message loop between steps, so that a key or button pressed
                 // during the run can stop it.
                 MESSAGELOOP(6);
                 CHECKUSERBREAK(1537);
-            } catch (const qxplat::QxError& e) {
-                // Only an error caught by this trap and carrying kInterrupt is a choice; its low 9
-                // bits hold the chosen code. Any other error ends the run, and the repeat state is
-                // cleared before the error is rethrown.
-                if (!trap.owns(e) || !(e.msg() & kInterrupt)) {
-                    trap.pop();
-                    g_repeat = RepeatState{};
-                    throw;
-                }
-                chosen = uint16_t(e.msg() & 0x1FF);
-            }
-        }
-        trap.pop();
+                return uint16_t(0);
+            });
+        } catch (const qxplat::QxError&) {
+            // An error that is not a choice ends the run.
+            end_run();
+            throw;
+        }
         // The run is recorded with steps + 1 as its count. Cancel becomes Break; any other chosen
         // code goes back to the caller, which carries it out next.
         if (chosen) {
-            const uint16_t steps = g_repeat.count;
-            g_repeat = RepeatState{};
-            if (steps) MACRECSELECT(nav, int16_t(steps + 1));
+            if (const uint16_t steps = end_run()) MACRECSELECT(nav, int16_t(steps + 1));
             if (chosen == KEY_CANCEL) RAISEERROR(qx::msg::kBreak);
             return chosen;
         }
         // If the message pass closed the window or its file, the run stops quietly.
         if (!CURWINDOW || !CURWINDOW->current_file) {
-            g_repeat = RepeatState{};
+            end_run();
             return 0;
         }
         ++g_repeat.count;
@@ -391,20 +402,7 @@
     // Each code chosen during a command, whether interrupted or answered by a run, becomes the
     // next command. The loop ends when a command chooses nothing, and Cancel becomes Break.
     for (;;) {
-        uint16_t chosen = 0;
-        qx::interp::ErrorTrap trap(TRAP_CALLBACK);
-        if (!trap.code()) {
-            try {
-                chosen = carry_out(code, d);
-            } catch (const qxplat::QxError& e) {
-                if (!trap.owns(e) || !(e.msg() & kInterrupt)) {
-                    trap.pop();
-                    throw;
-                }
-                chosen = uint16_t(e.msg() & 0x1FF);
-            }
-        }
-        trap.pop();
+        const uint16_t chosen = chosen_code([&] { return carry_out(code, d); });
         if (!chosen) break;
         if (chosen == KEY_CANCEL) RAISEERROR(qx::msg::kBreak);
         code = chosen;
